Counting rows, reading a layer and changing a layer each take shared ownership of the scene and then its lock as two separate declarations. This is safe only when the lock is declared second, and only the row count says so. A reordering in any of the three would be easy to miss and could destroy the scene while its mutex is still held.

Make owning and locking the scene a single step that cannot be put in the wrong order. Results and log messages must stay the same. Changing a layer should let go of the scene, as well as its lock, before the views are notified.

The model keeps only a weak pointer to its scene, so every access has to do two things before it touches a layer. It turns m_scene into a shared pointer, so that the scene cannot disappear, and it constructs a SceneLock, so that nobody else changes the scene meanwhile. rowCount, data and setData each spell this out as two local variables, with a null check between them.

The weakness is that the two variables depend on each other through their declaration order. Locals are destroyed in reverse order, so the lock is released first only because it is declared second. If the shared pointer went first and happened to be the last owner, the scene would be destroyed with its mutex still held. SceneLock keeps only a weak reference itself and unlocks nothing once the scene has died, so it would not repair that.

The present code has the order right in all three functions, so this is no live bug. However, the rule is written down only in rowCount. Someone who works on data or setData sees an ordinary pair of declarations and gets no hint that swapping them, or narrowing the scope of one, matters. An invariant that a comment guards in one place out of three is better expressed as a type.

I therefore add a small file-local class, LockedScene, that takes the weak pointer and has two members: the shared pointer first and the SceneLock second. Members are initialised in declaration order and destroyed in the reverse order, so both the acquisition and the release follow from the class definition. The explanation moves there too, next to the lines it protects, and the three functions no longer have an order to get wrong.

A missing scene needs no special handling in the constructor. SceneLock accepts a null shared pointer and then acts as an empty guard, so LockedScene can always build both members. Callers then test the object through its explicit operator bool. The dereference operators hand out a const Scene, which is sufficient: layerAt takes a const reference, and rowCount only calls activeContentLayer, which is a const member function.

I considered making SceneLock itself keep the scene alive, since that would remove the need for a second class. But its stated contract is that it never does so, and the rest of the program probably relies on that, so it is the wrong thing to alter for the sake of one model. A helper that takes a lambda would also work, but each function returns early with a different fallback value, and those returns read more plainly in the function body than inside a callback. I delete the copy operations, because each function needs exactly one such object and a copy would silently take another lock level.

The null checks need care, because today they are combined with the index checks. In rowCount, a valid parent gives 0 without the scene's mutex being taken, and in data an invalid index returns an empty QVariant in the same way. If I built the LockedScene first and kept the combined condition, those trivial answers would start waiting for the mutex whenever another thread holds it. So I test the parent or the index first, and only then acquire the scene and test that.

In setData the same split means that the warning "Layer list: no design layer at" appears in two branches, one for an invalid index and one for a scene that is gone. I accept this small repetition, because the text and the logged index stay exactly as they are for both failures. Folding the missing scene into the later branch, which reports a row, would save three lines but would change the message for that case.

One difference in setData is deliberate. At present the shared pointer lives in the function scope, so the scene stays owned while dataChanged is emitted, even though the lock has already been released. With LockedScene inside the block, ownership ends there as well. This matters only if every other owner lets go during the call: the scene is then destroyed before the views are notified, and a view that responds gets an empty value from data. That fits a model that is not meant to keep its scene alive, and the comment above the emission has to say that both are released.

Take a scene whose active content layer has two design layers. rowCount() yields 2 under the present lines and under the new ones. For setData on row 0 with IsActiveRole and false, both versions find the layer, call setStrokesTransparent(true), release the mutex, emit dataChanged and return true. If the scene is gone, m_scene.lock() gives a null pointer: rowCount() returns 0 both before and after, and setData with an index obtained earlier logs the same warning and returns false.

The release order within a block is also preserved for the layer pointers. In each function, the layer or content layer variable is declared after the LockedScene, so it is dropped while the mutex is still held, as it is now. The comment at the top of the file describes the old sequence of two steps, so it has to change along with the code. I also include the standard memory header directly, since the new class names both smart pointer types itself.

The tests already cover the row counts, a stale index, rows outside the list and an emptied model, and they should pass as they are. If I were to add one, it would pin down the release before the notification: a slot connected to dataChanged that checks from a second thread that the scene's mutex can be taken. A second useful check is that rowCount with a valid parent returns 0 while another thread holds the mutex, because that protects the order of the two tests in the function.

@@ -1,9 +1,9 @@
 /*
  * Lists design layers by looking them up in the scene at each read, with no copy kept here. A read
- * first turns the weak scene pointer into a shared one, then takes the scene's lock, then finds
- * the layer by row through layerAt. setData follows the same path to change a layer, but releases
- * the lock before it notifies the views. Since no rows are stored, changes made elsewhere reach
- * the views only after resetModel or setCurrentScene.
+ * holds the scene and its lock through one LockedScene while it finds the layer by row through
+ * layerAt. setData follows the same path to change a layer, but lets go of both before it notifies
+ * the views. Since no rows are stored, changes made elsewhere reach the views only after
+ * resetModel or setCurrentScene.
  */
 #include "GMLayersModel.h"
 
@@ -13,6 +13,36 @@
 #include "scene/DesignLayer.h"
 #include "scene/Scene.h"
 #include "scene/SceneLock.h"
+
+#include <memory>
+
+namespace {
+
+// A scene reached through a weak pointer, owned and locked for this object's lifetime. It tests
+// false when the scene is gone; then nothing is locked and it must not be dereferenced.
+class LockedScene
+{
+public:
+    explicit LockedScene(const std::weak_ptr<LibVellum::Scene> &scene)
+        : m_scene(scene.lock())
+        , m_lock(m_scene)
+    {
+    }
+    LockedScene(const LockedScene &) = delete;
+    LockedScene &operator=(const LockedScene &) = delete;
+
+    explicit operator bool() const { return m_scene != nullptr; }
+    const LibVellum::Scene &operator*() const { return *m_scene; }
+    const LibVellum::Scene *operator->() const { return m_scene.get(); }
+
+private:
+    // The lock is declared after the shared pointer, so it is destroyed first: the scene outlives
+    // its lock even if the last other owner lets go meanwhile.
+    const std::shared_ptr<LibVellum::Scene> m_scene;
+    const SceneLock m_lock;
+};
+
+} // namespace
 
 GMLayersModel::GMLayersModel(const LibVellum::SynchronizingScene &scene, QObject *parent)
     : QAbstractItemModel(parent)
@@ -43,12 +73,11 @@
 
 int GMLayersModel::rowCount(const QModelIndex &parent) const
 {
-    const std::shared_ptr<LibVellum::Scene> scene = m_scene.lock();
-    if (parent.isValid() || !scene)
+    if (parent.isValid())
         return 0;
-    // Declared after the shared pointer, so it is destroyed first: the scene outlives its lock
-    // even if the last other owner lets go meanwhile.
-    const SceneLock lock(scene);
+    const LockedScene scene(m_scene);
+    if (!scene)
+        return 0;
     const LibVellum::Scene::ContentLayerPointer layer = scene->activeContentLayer();
     return layer ? layer->designLayerCount() : 0;
 }
@@ -60,10 +89,11 @@
 
 QVariant GMLayersModel::data(const QModelIndex &index, int role) const
 {
-    const std::shared_ptr<LibVellum::Scene> scene = m_scene.lock();
-    if (!index.isValid() || !scene)
+    if (!index.isValid())
         return {};
-    const SceneLock lock(scene);
+    const LockedScene scene(m_scene);
+    if (!scene)
+        return {};
     const std::shared_ptr<LibVellum::DesignLayer> layer = layerAt(*scene, index.row());
     if (!layer)
         return {};
@@ -85,13 +115,17 @@
 {
     if (role != IsActiveRole)
         return false;
-    const std::shared_ptr<LibVellum::Scene> scene = m_scene.lock();
-    if (!index.isValid() || !scene) {
+    // Refused before the scene is reached, so that a bad index never waits for the lock.
+    if (!index.isValid()) {
         qCWarning(lcGmr) << "Layer list: no design layer at" << index;
         return false;
     }
     {
-        const SceneLock lock(scene);
+        const LockedScene scene(m_scene);
+        if (!scene) {
+            qCWarning(lcGmr) << "Layer list: no design layer at" << index;
+            return false;
+        }
         const std::shared_ptr<LibVellum::DesignLayer> layer = layerAt(*scene, index.row());
         if (!layer) {
             qCWarning(lcGmr) << "Layer list: no design layer at row" << index.row();
@@ -99,8 +133,8 @@
         }
         layer->setStrokesTransparent(!value.toBool());
     }
-    // Emitted after the block above has released the lock, because views that respond at once call
-    // data, which takes it again.
+    // Emitted after the block above has let go of the scene and its lock, because views that
+    // respond at once call data, which takes both again.
     Q_EMIT dataChanged(index, index, {IsActiveRole});
     return true;
 }
